After the switch in `AnalysisPresenter::Press`, the display of a deduction and the start of the search are mixed together. `End::Deduced` is tested twice, the number of repaints hangs on a bare 3, and any ending the switch does not name goes on to start a search. Please rework `Press` so that every ending is named and handled in one place, and only a press ending in `SearchNext` starts a search. For deductions and searches the view must get the same calls in the same order, because that order is what the user sees.

The switch in `Press` finishes only two endings, `AllEntered` and `Refused`, and its `default` lets everything else through. The code below it then has to work out again which ending it is dealing with. `quietSweeps` compares `press.end` with `Deduced` to choose between `press.level` and 3, a loop asks for that many repaints, and a second comparison with `Deduced` separates the grid display from the search. To follow one ending, a reader has to trace both comparisons and skip the half that belongs to the other.

The `default` also hides a weak assumption. `PressResult::End` has two more values, `None` and `Searched`, and neither describes a press that is waiting for a search. Under the present lines either of them would produce three repaints, the messages, and then a call to `m_engine.Search`. The engine documents `Search` as the step that follows a press ending in `SearchNext`, so the presenter should start it for that ending alone. `Engine::Press` is documented to end in one of the other four ways, so this is about stating the contract and not about a wrong result that a user meets today.

I want the switch to name all six endings and to have no `default`. `Deduced` gets its own case, which shows the deduction and returns. `SearchNext` breaks out, so the code after the switch belongs to the search only. `None` and `Searched` return without touching the view. Leaving out `default` has a further benefit: if the enum ever gains a value, a compiler with switch warnings enabled can point at this function, whereas today the new value would silently start a search.

The deduction display becomes a free function in an unnamed namespace, `ShowDeduction`. It needs only the engine, the level, the levels from before the press and the view, all of which can be passed in, so it does not have to be a member and the class declaration stays as it is. Both it and the search path ask for a run of repaints, so that loop becomes a small function of its own, `RequestRepaints`. The search stays in `Press`, because it passes `*this` as the observer and shows its messages through the member `ShowMessages`; moving it out would mean handing over more than it would tidy.

The two levels read before the press must still be read before `m_engine.Press` runs, since the press may change them and the first of the two grids has to show the old ones. I keep them together in a small struct, `ShownLevels`, so that `ShowDeduction` takes them as one argument instead of two adjacent integers that are easily swapped. The grid shown after a deduction still comes from `values()`, `solveLevel()` and `problemLevel()`. I avoid `board()` there because it makes the engine bring its whole board up to date, which this path does not need.

Take a press that ends in `Deduced` with `level` 1. The present lines set `quietSweeps` to 1, ask for one repaint, show the grid with the earlier levels, ask for another repaint and show the grid with the current levels. `ShowDeduction` makes those same four steps in that order. With `level` 0 the first loop runs zero times in both versions, so the grid with the earlier levels comes first. For `SearchNext`, both versions ask for three repaints before the announcements and the search.

The 3 becomes `kDeductionSweeps`, the number of levels, 0 to 2, that each sweep once before the search. `press.level` is documented as 3 with `SearchNext` too, so I could pass it in both cases. I prefer the constant, because on the search path no level's singles wrote anything, and a count of sweeps says more clearly why there are three repaints.

A test with a fake view that records its calls should pin the full sequence for a deduction at level 0 and at a higher level, including the level texts of both grids. Another should check that three repaint requests come before the first announcement when the search is needed. The `None` and `Searched` cases cannot be reached through the real engine as it is documented, so I would leave them to review rather than build a substitute engine for them.

@@ -4,10 +4,39 @@
 
 namespace vexa {
 
+namespace {
+
+// The singles sweeps of a press that goes on to the search: one for each of
+// the levels 0 to 2, none of which wrote a digit.
+constexpr int kDeductionSweeps = 3;
+
+// What the two level boxes show at one moment of the analysis.
+struct ShownLevels {
+    std::int32_t solve;
+    std::int32_t problem;
+};
+
+// Each singles sweep that wrote nothing asks for a repaint, as the
+// deductions colour the grid.
+void RequestRepaints(int quietSweeps, DialogView& view) {
+    for (int sweep = 0; sweep < quietSweeps; ++sweep) view.RequestRepaint();
+}
+
+// A press whose singles wrote at `level`: the sweeps of the levels below it
+// were quiet; the one that wrote shows the grid first with the levels the
+// press started from, then with those it ended at.
+void ShowDeduction(const Engine& engine, int level, const ShownLevels& before, DialogView& view) {
+    RequestRepaints(level, view);
+    ShowGrid(engine.values(), before.solve, before.problem, view);
+    view.RequestRepaint();
+    ShowGrid(engine.values(), engine.solveLevel(), engine.problemLevel(), view);
+}
+
+}  // namespace
+
 void AnalysisPresenter::Press() {
     m_view.ReadCellNumbers(m_values);
-    const std::int32_t solveLevelBefore = m_engine.solveLevel();
-    const std::int32_t problemLevelBefore = m_engine.problemLevel();
+    const ShownLevels before{m_engine.solveLevel(), m_engine.problemLevel()};
     const PressResult& press = m_engine.Press(m_values);
     switch (press.end) {
         case PressResult::End::AllEntered:
@@ -17,20 +46,16 @@
             ShowMessages(press);
             m_view.FocusCell(press.refusedCell);
             return;
-        default:
-            break;
+        case PressResult::End::Deduced:
+            ShowDeduction(m_engine, press.level, before, m_view);
+            return;
+        case PressResult::End::SearchNext:
+            break;  // the search, below
+        case PressResult::End::None:
+        case PressResult::End::Searched:
+            return;  // no press ends so, and neither asks for a search
     }
-    // Each singles sweep that wrote nothing asks for a repaint, as the
-    // deductions colour the grid; the one that wrote shows the grid first,
-    // with the levels the press started from.
-    const int quietSweeps = press.end == PressResult::End::Deduced ? press.level : 3;
-    for (int sweep = 0; sweep < quietSweeps; ++sweep) m_view.RequestRepaint();
-    if (press.end == PressResult::End::Deduced) {
-        ShowGrid(m_engine.values(), solveLevelBefore, problemLevelBefore, m_view);
-        m_view.RequestRepaint();
-        ShowGrid(m_engine.values(), m_engine.solveLevel(), m_engine.problemLevel(), m_view);
-        return;
-    }
+    RequestRepaints(kDeductionSweeps, m_view);
     ShowMessages(press);  // the search's two announcements
     const PressResult& searched = m_engine.Search(*this);
     const Board& board = m_engine.board();
